When the engine cannot map its 256 MB script stack, for example under an address space limit, OnScriptStack runs the body on the thread's own stack. On a thread with a small stack, scripts then nest far less deeply, although a smaller engine stack might still be available. OnScriptStack should fall back to a smaller stack where one can be had, without taking most of the remaining address space from the run's heap. It should still run in place if the thread's own stack offers at least as much room. Runs that get the full stack must behave as today.

OnScriptStack makes a single attempt to obtain an engine stack. It asks mmap for ScriptStackSize plus one guard page, and if the result is MAP_FAILED it calls ABody in place and returns. ScriptStackSize is 256 MB, so the choice is between a very deep stack and whatever the calling thread happens to have. Nothing between the two is considered.

The mapping is address space only and uses MAP_NORESERVE, so it normally succeeds on a 64-bit system. It can still fail under an RLIMIT_AS limit or under strict overcommit accounting, where the kernel charges the mapping regardless of that flag. In both cases a request of 256 MB may be refused while one of 64 MB or 16 MB would be granted. PasHost.cpp compiles through OnScriptStack, and the point of that function is that nesting depth should not depend on the thread. After a refusal it depends on the thread again.

The obvious remedy is to halve the request until one succeeds and then run on the result. I do not want to do exactly that, because the stack competes with the heap of the same run. If a process has about 130 MB of address space left, a 128 MB stack fits, but script allocations then have almost nothing to draw on. A run that works in place today could fail for lack of memory, which would be worse than a shallow nesting limit.

So I treat each smaller mapping as a probe of what is available. When a probe succeeds, I keep a quarter of it as the stack and give the other three quarters back before anything runs. The probes start at 128 MB and halve down to 4 MB, so the resulting stacks are 32, 16, 8, 4, 2 or 1 MB. Below 1 MB an engine stack offers little over an ordinary thread stack, so the search stops there and the body runs in place.

Reading RLIMIT_AS with getrlimit would be an alternative, but it answers only part of the question. I would also need the address space already in use, and the result would say nothing about overcommit accounting. Asking mmap covers both causes with the call the code already relies on. The price is that a probe briefly holds more than it keeps, so another thread allocating at that moment could be refused. That window is a few system calls long and opens only after the full request has failed.

A reduced stack is not automatically better than the thread's own. A main thread may have several megabytes left, and moving it to a 1 MB engine stack would make nesting shallower than it is today. I therefore compare the room on the two stacks and switch only if the engine stack offers strictly more. On the engine side, room is measured from the top of the stack to the floor that FloorIn gives; on the thread's side, from the current frame to StackFloor(). Both figures leave out the reserve for native code, so they measure the same thing. If the current frame is already below the floor, the thread's room counts as zero.

The comparison applies to reduced stacks only. When the 256 MB mapping succeeds, TakeScriptStack returns at once, without probing and without asking for the thread's room. The normal path therefore makes the same mmap and mprotect calls as now and ends up with the same floor and the same stack size.

Take a thread with a 512 KB stack, in a process where a 256 MB request fails and a 128 MB one succeeds. Under the present lines, mmap returns MAP_FAILED and ABody runs within those 512 KB, minus the reserve. Under the new lines, the 128 MB probe succeeds, 96 MB go back, and the body runs on a 32 MB stack. Its usable room is 32 MB less the reserve, which is many times what the thread could offer.

Now take a thread with 5 MB of usable room, in a process where 16 MB is the largest probe that succeeds. The present code runs in place. The new code shrinks the probe to 4 MB and finds that its room cannot exceed 4 MB, which is less than 5 MB. It then unmaps the stack and runs in place as before. There is no point in trying smaller probes after that, since each would yield an even smaller stack, so the function returns false immediately.

The size can no longer be a constant once the stack exists. OnStack computes tScriptFloor from ScriptStackSize, the context receives it as ss_size, both sanitizer calls receive it, and the final munmap uses it. Any of these left at 256 MB would be wrong for a reduced stack. The floor is the worst case: with the wrong size, OnStack would measure from an address far above the real top, and StackExhausted would compare against a meaningless limit. I therefore replace Low in TStackSwitch with a small TScriptStack that carries the guard, the low address and the size together, and each of those places reads the size from it.

Shrinking removes the high end of the mapping, so the guard page and Low stay where they are, and the stack top is simply Low plus the new Size. If that munmap fails, ShrinkStack leaves Size unchanged, because the whole mapping is still valid and must be released in full later. The result is then a larger stack than intended, but the floor and the final munmap remain correct.

The comment about unpoisoning says that the sanitizer leaves stacks this large to us. That describes the 256 MB stack and need not hold for one of 1 or 2 MB, so I reword it to speak of a full-size stack. The unpoisoning itself stays for every size, since clearing the shadow of a fresh mapping is harmless. The ThreadSanitizer branch needs no change of its own, because its fiber calls take no stack size. Its depth cap probably applies inside FloorIn, and therefore in the room comparison as well.

Callers see no change to the signature. The existing contract, that ABody runs in place when no engine stack can be had, still holds, with a broader notion of what can be had. Nested calls still run directly, because the check of tScriptFloor comes first. An exception thrown by ABody still travels through s.Error and is rethrown after the stack is unmapped.

A test should lower RLIMIT_AS in a child process so that the full mapping fails, start a thread with a small stack, and check that StackFloor() inside the body lies further below the current frame than the thread's whole stack could allow. It should also allocate a few megabytes inside the body, to pin down that the heap keeps its share. A second case should use a thread with a large stack and a tight limit, and check that the body still runs on that thread's own stack. Without a limit, the existing host tests should cover the unchanged path.

@@ -57,6 +57,11 @@
 constexpr size_t MaxStack = size_t(256) << 20;
 // Address space only: pages are taken as a run goes deep and given back when it ends.
 constexpr size_t ScriptStackSize = size_t(256) << 20;
+// Where that much cannot be mapped, ever smaller mappings are tried, down to MinStackProbe. One
+// part in ReducedStackShare of the first that succeeds is the stack; the rest goes back at once,
+// since the heap of the same run has to live in what is left.
+constexpr size_t MinStackProbe = size_t(4) << 20;
+constexpr size_t ReducedStackShare = 4;
 
 const char *FloorIn(const char *ALow, size_t ASize, const char *AHere)
 {
@@ -94,12 +99,79 @@
 // The floor of the engine's stack the thread runs on now; null on the thread's own stack.
 thread_local const char *tScriptFloor = nullptr;
 
+// An engine stack: the guard page its mapping starts with and the bytes above that page.
+struct TScriptStack {
+  char *Guard = nullptr;
+  char *Low = nullptr;
+  size_t Size = 0;
+};
+
+bool MapStack(TScriptStack &AStack, size_t ASize)
+{
+  const long page = sysconf(_SC_PAGESIZE);
+  void *map = mmap(nullptr, ASize + size_t(page), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED)
+    return false;
+  AStack.Guard = static_cast<char *>(map);
+  AStack.Low = AStack.Guard + page;
+  AStack.Size = ASize;
+  mprotect(AStack.Guard, size_t(page), PROT_NONE);
+  return true;
+}
+
+void UnmapStack(const TScriptStack &AStack)
+{
+  munmap(AStack.Guard, size_t(AStack.Low - AStack.Guard) + AStack.Size);
+}
+
+// Gives back the high end of a stack nothing runs on yet, so that ASize bytes remain.
+void ShrinkStack(TScriptStack &AStack, size_t ASize)
+{
+  if (munmap(AStack.Low + ASize, AStack.Size - ASize) == 0)
+    AStack.Size = ASize;
+}
+
+// The bytes scripts may use of an engine stack.
+size_t RoomIn(const TScriptStack &AStack)
+{
+  const char *top = AStack.Low + AStack.Size;
+  return size_t(top - FloorIn(AStack.Low, AStack.Size, top));
+}
+
+// The bytes scripts may still use of the thread's own stack.
+size_t OwnRoom()
+{
+  const char *here = static_cast<const char *>(__builtin_frame_address(0));
+  const char *floor = StackFloor();
+  return here > floor ? size_t(here - floor) : 0;
+}
+
+// The full stack, or else a reduced one that still has more room than the thread's own stack;
+// false when there is neither.
+bool TakeScriptStack(TScriptStack &AStack)
+{
+  if (MapStack(AStack, ScriptStackSize))
+    return true;
+  for (size_t probe = ScriptStackSize / 2; probe >= MinStackProbe; probe /= 2) {
+    if (!MapStack(AStack, probe))
+      continue;
+    ShrinkStack(AStack, probe / ReducedStackShare);
+    if (RoomIn(AStack) > OwnRoom())
+      return true;
+    // further probes would only give smaller stacks
+    UnmapStack(AStack);
+    return false;
+  }
+  return false;
+}
+
 // One switch onto an engine stack and back; the sanitizers are told of both (they keep their
 // own view of the stack the thread is on).
 struct TStackSwitch {
   const std::function<void()> *Body = nullptr;
   std::exception_ptr Error;
-  char *Low = nullptr;
+  TScriptStack Stack;
   ucontext_t Caller{}, Callee{};
   void *FakeStack = nullptr;
   const void *CallerBottom = nullptr;
@@ -113,7 +185,7 @@
 #if defined(BAXEL_SANITIZER_HEAP) && !defined(BAXEL_THREAD_SANITIZER)
   __sanitizer_finish_switch_fiber(nullptr, &s->CallerBottom, &s->CallerSize);
 #endif
-  tScriptFloor = FloorIn(s->Low, ScriptStackSize, s->Low + ScriptStackSize);
+  tScriptFloor = FloorIn(s->Stack.Low, s->Stack.Size, s->Stack.Low + s->Stack.Size);
   try {
     (*s->Body)();
   } catch (...) {
@@ -145,26 +217,20 @@
     ABody();
     return;
   }
-  const long page = sysconf(_SC_PAGESIZE);
-  void *map = mmap(nullptr, ScriptStackSize + size_t(page), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) {
+  TStackSwitch s;
+  s.Body = &ABody;
+  if (!TakeScriptStack(s.Stack)) {
     ABody();
     return;
   }
-  char *guard = static_cast<char *>(map);
-  mprotect(guard, size_t(page), PROT_NONE);
-  TStackSwitch s;
-  s.Body = &ABody;
-  s.Low = guard + page;
 #if defined(BAXEL_SANITIZER_HEAP) && !defined(BAXEL_THREAD_SANITIZER)
   // A new mapping may lie where an earlier run's stack was, and frames an exception unwound there
-  // are still marked in the sanitizer's shadow (it leaves stacks this large to us).
-  __asan_unpoison_memory_region(s.Low, ScriptStackSize);
+  // are still marked in the sanitizer's shadow (it leaves a stack of the full size to us).
+  __asan_unpoison_memory_region(s.Stack.Low, s.Stack.Size);
 #endif
   getcontext(&s.Callee);
-  s.Callee.uc_stack.ss_sp = s.Low;
-  s.Callee.uc_stack.ss_size = ScriptStackSize;
+  s.Callee.uc_stack.ss_sp = s.Stack.Low;
+  s.Callee.uc_stack.ss_size = s.Stack.Size;
   s.Callee.uc_link = nullptr;
   const auto self = uintptr_t(&s);
   makecontext(&s.Callee, reinterpret_cast<void (*)()>(&OnStack), 2, unsigned(self >> 32), unsigned(self));
@@ -173,7 +239,7 @@
   s.Fiber = __tsan_create_fiber(0);
   __tsan_switch_to_fiber(s.Fiber, 0);
 #elif defined(BAXEL_SANITIZER_HEAP)
-  __sanitizer_start_switch_fiber(&s.FakeStack, s.Low, ScriptStackSize);
+  __sanitizer_start_switch_fiber(&s.FakeStack, s.Stack.Low, s.Stack.Size);
 #endif
   swapcontext(&s.Caller, &s.Callee);
 #if defined(BAXEL_THREAD_SANITIZER)
@@ -181,7 +247,7 @@
 #elif defined(BAXEL_SANITIZER_HEAP)
   __sanitizer_finish_switch_fiber(s.FakeStack, nullptr, nullptr);
 #endif
-  munmap(map, ScriptStackSize + size_t(page));
+  UnmapStack(s.Stack);
   if (s.Error)
     std::rethrow_exception(s.Error);
 }
